The kill test checks saves from essentially one starting point: whatever the previous kill left behind. Once one save has completed, the file exists in all later runs, so the creation of a new list is interrupted only in the earliest runs. A list that is neither of the two saved ones is never the thing being replaced.

Please also kill saves that create the file and saves that replace a different, older list, with many kills for each. The older list must survive whole or give way to a whole new one, and must never be missing. Keep the existing case as strict as it is.

The test compares the file after each kill with two reference lists, `a` and `b`. It accepts the file when `bytes == a || bytes == b`, and it accepts a missing file only while `sawA + sawB == 0`. Those conditions are sound, but they describe a single history: all 200 kills work on one path, and nothing puts that path back into a known state between runs.

The first consequence concerns the creation of a file. Once any run has left a whole list, the path exists for all later runs, and the missing-file branch can only report a failure. The kills that interrupt a save with no file at its target are therefore the few at the start of the loop, possibly just one. A save routine may well take a different path when the target does not exist, and that path gets almost no coverage from 200 kills.

The second consequence concerns replacement. The file that a save replaces is always `a` or `b`, because those are the only lists written there. When a killed run leaves `a`, the test cannot tell whether that is the list from before the run or one the run has just saved. The promise is that the old list or the new one survives, yet the old list is never recognisable as old.

I want each kill in the new cases to begin from a chosen state. There are two such states: no file at all, and an older list that differs from both new ones. The present chained case stays as a third, because saves that follow the remains of an earlier kill are also realistic, and it is the case that demands both lists be seen.

A data-driven test suits this. The fork, the delay, the kill and the reading of the file are the same for all three cases, so a second test function would either copy that loop or need a helper in which a failing `QVERIFY` returns only from the helper. With rows, the loop stays in one place and only the start and the accepted outcomes vary. I use the columns `putBack`, `before` and `kills`.

The reference saves and the timing run would then be repeated for each row, although their results do not depend on the row. I move them into `initTestCase` and keep `dir`, `a`, `b`, `cycle` and `window` as members. Qt Test runs `initTestCase` before it calls the data function, so the older list can be derived from `a` and `b` there. If that setup fails, the rows do not run at all, which is right because they would have nothing to compare against.

For the older list I take both references joined together and converted to upper case. It is longer than either new list, and it differs from both wherever they have lower-case letters, which the expected last lines do have. If a save wrote into the target directly without truncating it, the result would be a mixture of new text and old upper-case text. A plain `a + b` would be a poor choice, because writing `a` over its beginning would change nothing and the fault would look like an untouched old list.

Before each kill in the new rows, `resetFile` either removes the file or writes the older list. Empty bytes mean that no file should exist. It runs at the top of the loop, when the previous worker has already been killed, so no worker should be writing there at the same time. It also flushes the data and reports failure, so that a full disk shows up as a setup failure and is not blamed on the save.

The acceptance rules need care. A missing file is allowed only if `before` is empty, and in the chained row additionally only while `sawA + sawB == 0`, exactly as now. The older list is allowed only if `before` is not empty. Without that guard, a zero-byte file would equal the empty `before` of the other two rows and pass as an untouched start, although it is precisely the kind of damage this test exists to catch.

Suppose `a` has 500 bytes and `b` has 600, and a save writes straight to the target whenever no file exists there. Under the present lines, run 0 might be killed after that save has finished, and from then on the file exists, so the faulty path is never interrupted again. In the row without a list, run 40 also starts with no file. A kill halfway through leaves, say, 250 bytes, which match neither list, and the check fails with the run number and the sizes.

Now take a correct save of `a` in run 40 that is killed before it completes. At present the file might hold `a` from run 39, and `sawA` goes up although run 40 contributed nothing. In the older-list row the file holds the 1100 upper-case bytes, and `sawBefore` goes up. If the same kill comes just after the save completes, the file holds `a` and `sawA` goes up, so the two outcomes are now distinct.

The new rows must also show that their kills landed usefully. I require at least one run that still shows its starting state and at least one that shows a new list. The first relies on a save taking noticeably longer than the shortest delay before a kill, which is probably safe with lists of this size. The second relies on the window being at least two cycles long. I do not demand both `a` and `b` there, since those rows are about the first save after the reset; the chained row keeps its demand for both.

More rows mean more running time. The chained row keeps its 200 kills, and each new row gets 100 over the same window, so the waiting should roughly double. Fewer kills are acceptable in the new rows because every one of them starts from the state under test. Each row works in a directory named after its data tag, so a failed row cannot hand its file to the next one.

The text around the checks has to follow. The failure message for a partial file gains the size of the starting list, and the summary gains a count of runs in which that list was still there. The comment at the top should name the three starting points, and the one in the missing-file branch has to say that a file may be absent only if there was none to begin with.

@@ -2,7 +2,10 @@
 // A worker process saves two lists alternately to one path; it is killed with SIGKILL at instants
 // spread evenly over two cycles of saves (each kill at a random point of its own share), so the
 // kills fall in every phase of a save and between saves; the file is checked after each kill.
-// The workers are forked by one child that builds the lists once, so each kill is cheap.
+// The saves start from what the last kill left, from no file at all, or from an older list; the
+// latter two are put back before each kill.
+// In each case the workers are forked by one child that builds the lists once, so each kill is
+// cheap.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +23,15 @@
 class TestKillSave : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void killedSaveLeavesAWholeList_data();
     void killedSaveLeavesAWholeList();
+
+  private:
+    QTemporaryDir dir;
+    QByteArray a, b;  // what a completed save of each list writes
+    qint64 cycle = 0; // milliseconds for one save of each list
+    int window = 0;   // microseconds the kills are spread over
 };
 
 namespace {
@@ -44,19 +55,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts the file into the state a save is to start from; empty bytes stand for no file.
+bool resetFile(const QString &path, const QByteArray &before) {
+    if (before.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(before) == before.size() && f.flush();
+}
 } // namespace
 
-void TestKillSave::killedSaveLeavesAWholeList() {
-    QTemporaryDir dir;
+// The whole lists and the time their saves take, found once for all cases.
+void TestKillSave::initTestCase() {
     QVERIFY(dir.isValid());
-    const QByteArray a = referenceBytes(dir, "a"), b = referenceBytes(dir, "b");
+    a = referenceBytes(dir, "a");
+    b = referenceBytes(dir, "b");
     QVERIFY(a.endsWith("[M]first list, entry 19999\r\n"));
     QVERIFY(b.endsWith("[M]the second list's entry number 14999\r\n"));
     QVERIFY(a.size() != b.size());
 
     // One save of each list, timed: the kills spread over two such cycles, so they land in
     // either save and between them however fast this machine saves.
-    qint64 cycle = 0;
     {
         QProcess child;
         child.setProcessEnvironment(childEnvironment());
@@ -73,14 +93,34 @@
         child.waitForFinished(10000);
         QVERIFY2(progress.startsWith("ab"), progress.constData());
     }
-    const int window = int(std::max<qint64>(60, 2 * cycle)) * 1000;
-
-    QDir work(dir.filePath("work"));
+    window = int(std::max<qint64>(60, 2 * cycle)) * 1000;
+}
+
+void TestKillSave::killedSaveLeavesAWholeList_data() {
+    QTest::addColumn<bool>("putBack"); // whether every run starts from "before"
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("kills");
+
+    // The saves go on from whatever the last kill left.
+    QTest::newRow("last list") << false << QByteArray() << 200;
+    // The first save of every worker creates the file.
+    QTest::newRow("no list") << true << QByteArray() << 100;
+    // The first save of every worker replaces a list longer than either new one and unlike
+    // both, so that a save written into the old file itself would show.
+    QTest::newRow("older list") << true << QByteArray(a + b).toUpper() << 100;
+}
+
+void TestKillSave::killedSaveLeavesAWholeList() {
+    QFETCH(bool, putBack);
+    QFETCH(QByteArray, before);
+    QFETCH(int, kills);
+
+    // Each case works in a directory of its own.
+    QDir work(dir.filePath(QTest::currentDataTag()));
     QVERIFY(work.mkpath("."));
     const QString path = work.filePath("list.wrd");
     std::mt19937 random(20240607);
-    const int kills = 200;
-    int sawA = 0, sawB = 0, sawNone = 0, leftovers = 0;
+    int sawA = 0, sawB = 0, sawBefore = 0, sawNone = 0, leftovers = 0;
     QElapsedTimer clock;
     clock.start();
     // One child builds the lists once and forks a worker for each kill.
@@ -106,6 +146,9 @@
             ::kill(live, SIGKILL);
     });
     for (int run = 0; run < kills; ++run) {
+        if (putBack)
+            QVERIFY2(resetFile(path, before),
+                     qPrintable(QStringLiteral("no fresh start for run %1").arg(run)));
         QCOMPARE(server.write("f"), qint64(1));
         QVERIFY(server.waitForBytesWritten(10000));
         // The worker saves from the moment it is forked.
@@ -122,19 +165,24 @@
 
         QFile f(path);
         if (!f.exists()) {
-            // Only before the first save ever completed.
-            QVERIFY2(sawA + sawB == 0, qPrintable(QStringLiteral("list gone in run %1").arg(run)));
+            // Only if there was no list to start with and no save has completed since.
+            QVERIFY2(before.isEmpty() && (putBack || sawA + sawB == 0),
+                     qPrintable(QStringLiteral("list gone in run %1").arg(run)));
             ++sawNone;
         } else {
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
-            QVERIFY2(bytes == a || bytes == b,
-                     qPrintable(QStringLiteral("run %1 left %2 bytes (A has %3, B has %4)")
+            // An empty file is never a whole list, even where there was none before.
+            const bool untouched = !before.isEmpty() && bytes == before;
+            QVERIFY2(bytes == a || bytes == b || untouched,
+                     qPrintable(QStringLiteral("run %1 left %2 bytes (A has %3, B has %4, "
+                                               "the list before has %5)")
                                     .arg(run)
                                     .arg(bytes.size())
                                     .arg(a.size())
-                                    .arg(b.size())));
-            ++(bytes == a ? sawA : sawB);
+                                    .arg(b.size())
+                                    .arg(before.size())));
+            ++(untouched ? sawBefore : bytes == a ? sawA : sawB);
         }
         // Temporary files of an interrupted save may stay behind; clear them away.
         for (const QString &name : work.entryList(QDir::Files | QDir::Hidden))
@@ -144,10 +192,16 @@
     server.closeWriteChannel();
     QVERIFY(server.waitForFinished(10000));
     qInfo("one cycle of saves %lld ms; %d kills within %d ms of ready in %lld ms: list A %d, "
-          "list B %d, no file yet %d, temporary files left %d",
-          cycle, kills, window / 1000, clock.elapsed(), sawA, sawB, sawNone, leftovers);
-    // The kills landed among the saves: both lists were seen whole.
-    QVERIFY(sawA > 0 && sawB > 0);
+          "list B %d, list before %d, no file yet %d, temporary files left %d",
+          cycle, kills, window / 1000, clock.elapsed(), sawA, sawB, sawBefore, sawNone, leftovers);
+    if (putBack) {
+        // The kills landed on both sides of the first completed save.
+        QVERIFY(sawBefore + sawNone > 0);
+        QVERIFY(sawA + sawB > 0);
+    } else {
+        // The kills landed among the saves: both lists were seen whole.
+        QVERIFY(sawA > 0 && sawB > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKillSave)
